The ScreenView mouse test clicks a button without moving, so dragging is untested. Cover a press that is dragged off the button and released there: the highlight should go, TouchUpInside should not fire, and no touch should remain active. Simulated moves should match Qt's.

The test presses and releases at the same viewport point, `onButton`, and then expects `pressed` to be 1 and no active touch. That pins the plain click. A mouse move between press and release is a separate step in turning the mouse into touches, and this sequence does not exercise it. If moves stopped arriving, these checks would still pass. `Control` documents that it is highlighted while a touch that began in it is inside, and it has a separate `TouchUpOutside` event, so dragging off the button has a clear expected result.

The `click` helper already takes any event type, so I can send the move through it, but it describes a move slightly wrongly. It passes `Qt::LeftButton` as the causing button for every type. With `QEvent::MouseMove`, the present lines give `button()` as `LeftButton` and `buttons()` as `LeftButton`. Qt reports `NoButton` as the cause of a move and keeps the held button only in `buttons()`. Under the new lines a move gives `NoButton` and `LeftButton`, while presses and releases keep the values they have now. I prefer this to `QTest::mouseMove`, because the helper sends straight to the viewport and states exactly which buttons are held.

I continue the existing test rather than build a second window and view, since the button, the counter and `onButton` are already there. The drag ends at scene point (150, 450), while the button's bottom edge is at y 250. The 200 points between them matter because a control may allow some slack around its edge, and I do not want the result to depend on that. A second counter listens to `TouchUpOutside`.

The highlight has to be checked between the move and the release. A release at the far point could probably be judged outside from its own position, so the final counters alone would not prove that the move arrived. After the release, `pressed` must still be 1 from the earlier click, the outside counter must be 1, and `activeTouchCount` must be back to 0. The outside action is registered only after the first click, so its count belongs to the drag alone.

@@ -26,12 +26,14 @@
 
 namespace {
 // Sends one mouse event straight to the viewport, with no event queue in between. A release
-// carries no pressed buttons and any other type carries the left button, as Qt reports them. The
-// global position is the viewport point mapped to the screen.
+// carries no pressed buttons and any other type carries the left button, as Qt reports them. A
+// move is a drag with the left button held, and names no button as its cause. The global position
+// is the viewport point mapped to the screen.
 void click(ScreenView& view, const QPointF& viewportPoint, QEvent::Type type)
 {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, viewportPoint, view.viewport()->mapToGlobal(viewportPoint), Qt::LeftButton, buttons,
+    QMouseEvent event(type, viewportPoint, view.viewport()->mapToGlobal(viewportPoint), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
 }
@@ -93,6 +95,20 @@
     EXPECT_TRUE(button->isHighlighted());
     click(view, onButton, QEvent::MouseButtonRelease);
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(app.activeTouchCount(), 0u);
+
+    // Dragged 200 points below the button's bottom edge at y 250, a second press loses the
+    // highlight with the move, and its release counts as outside.
+    int releasedOutside = 0;
+    button->addTarget([&](Control&) { ++releasedOutside; }, Control::TouchUpOutside);
+    const QPointF offButton = view.mapFromScene(QPointF(150, 450));
+    click(view, onButton, QEvent::MouseButtonPress);
+    EXPECT_TRUE(button->isHighlighted());
+    click(view, offButton, QEvent::MouseMove);
+    EXPECT_FALSE(button->isHighlighted());
+    click(view, offButton, QEvent::MouseButtonRelease);
+    EXPECT_EQ(pressed, 1) << "only the first click pressed the button";
+    EXPECT_EQ(releasedOutside, 1);
     EXPECT_EQ(app.activeTouchCount(), 0u);
 }
 
